Printed text breaks English words at whatever letter reaches the width limit, so "ab cdef" can come out as "ab c" and "def". That makes notes with Latin text hard to read on paper. When the limit falls inside a word of single-byte characters that follows a space, and there is text before that space, the whole word should start the next line. A word too long for a line of its own is still split. Spaces left over after a width break should not indent the next line. Text without spaces must break exactly where it does today.

The loop in NextPrintLine lengthens a byte run starting at p and stops for one of three reasons: the run takes in a newline, it goes past the end of the text, or its measured width reaches widthLimit. After the loop, k is decremented, and in the ordinary case position becomes p + k. The only characters protected from being split are double-byte ones. A space has no influence on where a line ends, so a Latin word is cut wherever the limit happens to fall.

Take a measurer that counts 10 units per byte and a limit of 41. For "ab cdef" the run grows to "ab cd", which measures 50, so k drops back to 4 and the line is "ab c". The next line is "def". With the new behaviour the byte after "ab c" is 'd', which continues a word, and that word begins at offset 3. The line therefore becomes "ab ", position moves to 3, and the next line is "cdef", which measures 40 and fits.

The loop's three exits currently all lead to the same code, but only the width exit is a break that the printer chooses. A newline or the end of the text is already a proper place to stop, and moving a word away from either would be wrong. So I record the width exit in a flag, wrapped, and apply the word handling only when it is set. The flag also makes reading text[p + k] safe: the end-of-text check comes before the width check, so after the decrement p + k is still below the text size.

Finding the word needs a forward scan from the start of the line, not a backward search for a space. In code page 932 the second byte of a double-byte character can have the same value as an ASCII letter or a backslash, so looking backwards could mistake half a kanji for part of a word. WordBreak tracks lead bytes and skips each trail byte. It remembers the offset just after the latest space and forgets it as soon as a character that is not printable single-byte ASCII appears. The byte after the line can be classified directly, because a line that ends in a lone lead byte has already been returned by then.

Forgetting the offset at a double-byte character is deliberate. Japanese text is written without spaces and may break between almost any two characters, so going back to a distant space would leave a large gap on the right. With "foo " followed by kanji and then Latin letters, the line keeps filling up to the limit as it does now. I could also treat the boundary between a kanji and a Latin letter as a place to break, but that would move breaks in text with no spaces at all, and the request is that such text stays the same. For that reason "abcdefghij" at the limit of 41 still gives "abcd", "efgh" and "ij".

Indentation needs its own rule. If a line holds only spaces before the word, moving the word down would print a blank line and gain little. WordBreak therefore accepts a space as a break point only once something other than a space has appeared. An indented word that is too long is split as it is today. An overlong word that follows other text moves to the next line first and is split there, which can cost one extra line. I accept that, because the alternative is to measure the whole word ahead of time for a rare case.

The other awkward case is a limit that falls exactly at the end of a word. With the same measurer, "abcd efg" now gives "abcd" and " efg", so the second line is indented by the separating space. After a width break, position should go past any spaces that follow, which gives "abcd" and "efg". The skip applies only if the line just ended holds something other than spaces, so a long run of blanks is still laid out as it is now. Spaces before a word that moves down stay at the end of the upper line. They print nothing there, and they have already been measured as fitting.

PrintLines has a second place that ends a line for lack of width: the branch that puts a single character on a line of its own. It advances position by width and then lets the next line start with whatever comes next. The same skip belongs there, so that a very narrow column does not spend lines on the spaces between characters. Using one helper, SkipSpacesAfter, in both places keeps the rule the same.

The handling of a trailing CR is unchanged, and a cut at a word never reaches it, because the shortened line always ends in a space. If skipped spaces are followed by a CR LF, the next call can still produce an empty line where a line of spaces is printed today, so the page looks the same. What a caller notices is that lines may end earlier, that the number of lines may change, and that joining them no longer restores the skipped spaces.

Tests should pin down both examples with their exact lines, and also an indented long word, a word longer than the limit that follows a short one, and a kanji whose second byte is 0x5C standing between a space and Latin letters. A text of nothing but spaces is worth a case as well, since it must keep all of its spaces. Calling NextPrintLine directly should confirm that position is 3 after "ab " and 5 after "abcd".

@@ -1,6 +1,8 @@
 /*
  * Splits code page 932 text into printed lines. It grows a byte run until the run reaches the
  * width limit or takes in a newline, then trims back so that no double-byte character is split.
+ * A line that the width limit ends inside a single-byte word goes back to the space before that
+ * word, if there is text before it. Spaces after such a line do not indent the next one.
  * PrintLines calls NextPrintLine again and again, and forces progress where nothing fits.
  * LayoutTextPage derives the page's line and width limits from the oriented page size.
  */
@@ -9,6 +11,53 @@
 #include "support/Codepage.h"
 
 namespace mirovan::view {
+
+namespace {
+
+// True for printable single-byte ASCII other than the space. c must start a character, because
+// the second byte of a double-byte character can have the same values.
+bool IsWordByte(unsigned char c)
+{
+    return c > 0x20 && c < 0x7F;
+}
+
+// The length to cut line to when next, the byte after it, continues a word that follows a space.
+// 0 means that line stays as it is: next continues no word, no space comes directly before the
+// word, or there are only spaces before it.
+size_t WordBreak(std::string_view line, char next)
+{
+    if (!IsWordByte(static_cast<unsigned char>(next)))
+        return 0;
+    size_t wordStart = 0;
+    bool hasText = false;
+    bool lead = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (lead) {
+            lead = false;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(line[i]);
+        lead = codepage::IsLeadByte(c);
+        if (c == ' ')
+            wordStart = hasText ? i + 1 : 0;
+        else if (!IsWordByte(c))
+            wordStart = 0;
+        hasText = hasText || c != ' ';
+    }
+    return wordStart;
+}
+
+// position moved past the spaces there, unless line, which ends at position, is itself blank.
+size_t SkipSpacesAfter(std::string_view line, std::string_view text, size_t position)
+{
+    if (line.find_first_not_of(' ') == std::string_view::npos)
+        return position;
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+} // namespace
 
 std::string NextPrintLine(std::string_view text, size_t& position, ITextMeasurer& measurer, int widthLimit)
 {
@@ -19,7 +68,9 @@
     // k grows one byte per pass, and the loop stops at the first run that holds a newline, runs
     // past the text, or is at least the limit wide. The decrement then leaves the longest run
     // before that one. Example: "ab\r\ncd" stops at k = 4, keeps "ab\r", and moves position to 4.
+    // wrapped records that the width ended the run, not a newline or the end of the text.
     size_t k = 1;
+    bool wrapped = false;
     if (measurer.Width(text.substr(p, 1)) < widthLimit) {
         for (;;) {
             ++k;
@@ -27,8 +78,10 @@
                 break;
             if (p + k > n)
                 break;
-            if (measurer.Width(text.substr(p, k)) >= widthLimit)
+            if (measurer.Width(text.substr(p, k)) >= widthLimit) {
+                wrapped = true;
                 break;
+            }
         }
     }
     --k;
@@ -46,13 +99,20 @@
             return line;
         }
     }
+    // A width break inside a word moves back to the start of that word.
+    const size_t wordBreak = wrapped ? WordBreak(line, text[p + k]) : 0;
+    if (wordBreak > 0) {
+        line.resize(wordBreak);
+        position = p + wordBreak;
+        return line;
+    }
     // A CR at the end of a line is the first half of a CR LF. It is removed, and position skips
     // both bytes.
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
         position = p + k + 1;
     } else {
-        position = p + k;
+        position = wrapped ? SkipSpacesAfter(line, text, p + k) : p + k;
     }
     return line;
 }
@@ -75,7 +135,7 @@
             const size_t width =
                 codepage::IsLeadByte(static_cast<unsigned char>(text[position])) && position + 1 < text.size() ? 2 : 1;
             line = std::string(text.substr(position, width));
-            position += width;
+            position = SkipSpacesAfter(line, text, position + width);
         }
         lines.push_back(std::move(line));
     }
